Opening a script file that is not valid UTF-8, such as one saved in a legacy Windows code page, silently replaces its accented letters with placeholder characters, and that damaged text becomes the form's script. Such a file should be refused with an error, keeping the current script and file name.

loadFile passes whatever readAll returns to QString::fromUtf8 and hands the result straight to setText. fromUtf8 has no way to report a failure: it turns a malformed sequence into U+FFFD and carries on. The only failure loadFile recognises is a file that cannot be opened, so a file in another encoding counts as a successful read. The comment there says that the loaded text also becomes the form's script source, so the damage reaches the design and not just the editor. A later save would probably make it permanent in the file too.

I refuse the file instead of guessing its encoding. A single-byte code page cannot be recognised reliably from the bytes, and a wrong guess damages letters just as quietly. Refusal also matches what loadFile does when the open fails: ShowError, then return before setText and before m_fileName changes. To detect the problem I encode the decoded text again and compare it with the bytes read. Searching the text for U+FFFD would be simpler, but it would reject a valid file that really contains that character, whereas its bytes EF BF BD survive the round trip.

The byte order mark needs care. fromUtf8 drops a leading EF BB BF, so a plain comparison would refuse valid files that editors save with a mark. I therefore leave one leading mark out of the compared bytes. An empty file still decodes to an empty text and is accepted.

Take a script containing the Turkish letter ş saved in Windows-1254, where it is the single byte FE. At present it arrives in the editor as U+FFFD. With the check, U+FFFD encodes to EF BF BD, which differs from FE, so the error appears and the text and name stay. A file holding EF BB BF followed by "begin" loads as "begin" both before and after. A test should pin down both files, plus a valid UTF-8 script with ş as C5 9F, and check text() and fileName() after the refusal.

@@ -115,6 +115,18 @@
     // "\r\n" ending goes too and column indexes match the visible text.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    return text;
+}
+
+// The text of a file's UTF-8 bytes; nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out as well.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // A malformed sequence decodes to U+FFFD, which does not encode back to the bytes read.
+    if (text.toUtf8() != body)
+        return std::nullopt;
     return text;
 }
 
@@ -873,11 +885,15 @@
         ShowError(QStringLiteral("Cannot open file %1").arg(path));
         return;
     }
-    // The file is read as UTF-8. setText sends textChanged, so the loaded file also becomes the
-    // form's script source.
-    setText(QString::fromUtf8(f.readAll()));
-    // The file name changes only after a successful read; a failed open keeps the old name and
-    // text.
+    const std::optional<QString> script = decodeUtf8(f.readAll());
+    if (!script) {
+        ShowError(QStringLiteral("File %1 is not valid UTF-8 text").arg(path));
+        return;
+    }
+    // setText sends textChanged, so the loaded file also becomes the form's script source.
+    setText(*script);
+    // The file name changes only after a successful read; a file that cannot be opened or decoded
+    // keeps the old name and text.
     m_fileName = path;
     updateCaption();
 }
